A client's OpenRGB request can be lost for good. When the frame behind a click does not reach the controller, the window and the model may already hold the new value. Repeating the same request then clicks nothing, and the lights stay wrong.

After a lost frame, the next request should work from what the controller really holds, and make no clicks if the controller does not answer. Within a request, once a switch, mode or swatch click loses its frame, the remaining clicks should not be made. Requests on a healthy link should behave as they do today.

The control saves clicks by comparing what a client wants with what the program believes. SwitchTo clicks only while IsOn() differs from the wanted state, and ShowSwatchAndLevel clicks a swatch or steps the level only when holder_.View() shows something else. That is sound as long as the belief matches the controller. The code reads no result from any click, so a frame that never arrives goes unnoticed here.

The belief can indeed be wrong. ControllerProtocol documents that its model follows every change sent and that setting commands report 1 whatever the link did, so a lost enable frame probably still changes what IsOn() returns. The view is described as what the lighting actions leave behind, so it probably moves on in the same way. The holder does know about the loss, because LightingHolder offers LastWriteFailed(), but this class never asks for it.

Take a client that sends OffMode while the lights are on. Today SwitchTo(false) calls ClickSwitch() once. If that frame is lost and the model still records the change, IsOn() returns false and the loop ends. The client sends OffMode again, IsOn() != on is false at once, and no click is made. The lights stay on however often the client repeats the request. With the new behaviour, the second request finds LastWriteFailed() true and calls Refresh(). The model then says the lights are on again, and SwitchTo(false) clicks.

The swatch has the same problem. Suppose the view shows swatch 1 at level 5 and a colour arrives that maps to swatch 3 at level 5. ClickSwatch(3) is made, its frame is lost, and the view now shows 3. Sending the colour again compares 3 with 3 and 5 with 5, so nothing happens. After a read-back the view should show the controller's old colour again, and ClickSwatch(3) is repeated. I still have to check how the holder marks a swatch when it reads a colour back, but Refresh() is documented to show everything it read.

I considered simply not skipping clicks after a loss. That works badly for the switch, because ClickSwitch() toggles what the plate shows, so a forced click could turn the lights the wrong way. It does not help the level either, since the default StepToLevel makes no step when the view already shows the target. Reading back repairs the view and the model together, and every existing comparison then stays valid as it is written.

The natural place for the read-back is CanDrive(), because SelectMode, SetLedColour and SelectCustomMode all pass through it before they click. The header cannot change with this work, so I keep the signature, and a const member may still call Refresh() through the holder_ reference. The existing conditions move into a file-local function, because they have to be asked twice: once before touching the controller, and once after Refresh(), which may change the holder's state. If Refresh() returns 0, CanDrive() returns false and the request is dropped. Clicking on the strength of values already known to be doubtful would only widen the mismatch, and the next request tries the read-back again.

A check at the start is not enough by itself. LastWriteFailed() speaks only of the last frame sent, so if the switch frame is lost and the following mode frame arrives, the loss is forgotten and the next request trusts a wrong model. The request therefore has to stop at the loss, which leaves the flag set for the next one. This applies after the switch, after the mode and after the swatch. In SwitchTo it also prevents a second toggle after a lost first one.

The flag needs some care when a step makes no click. If the holder does not clear it during Refresh(), it could still be set from an earlier request, and a plain check after SwitchTo(true) would stop a request whose lights were already on. I therefore note before each step whether a click is needed, and count a loss only in that case. In SwitchTo and ShowSwatchAndLevel the check comes directly after the click, so the question does not arise there.

Black in a colour mode deserves a thought, because there the mode is selected first and the switch goes off second. If the mode frame is lost, the request now ends with the lights still on. That is a real change, but the link has just failed, and a successful switch click would hide the lost mode. The client's next request reads the state back and starts properly. The comment above SelectMode promises that black leaves the controller off, so it has to mention this exception.

Two limits remain acceptable. StepToLevel may make several clicks inside the holder, and this class can learn only how its last frame fared. The read-back also takes time on the holder's thread, so a client that streams colours to a dead controller waits for a read on each request. It happens only while LastWriteFailed() is true, and a healthy link pays just for asking the flag.

Tests with a fake holder should pin down both halves. With the flag false, the click sequences must be the same as now and Refresh() must not be called. With the flag set and Refresh() restoring the old state, a repeated OffMode or colour must click again, and with Refresh() returning 0 there must be no click. A switch click that fails inside SelectMode must not be followed by ClickMode. A flag that stays set after a successful Refresh() must not stop a request whose lights are already on and whose mode is already shown.

@@ -4,6 +4,11 @@
  * clicked while the device is absent or busy, has no protocol, or has its controls disabled. A
  * click is skipped when the view already shows the wanted value. The on state is read from the
  * protocol's model, not from the view.
+ *
+ * When a frame is lost on its way, the view and the model may hold what the controller never got.
+ * Once a click on the switch, a mode or a swatch loses its frame, the request makes no further
+ * click, so that LastWriteFailed still tells of the loss when the next request comes. CanDrive
+ * then has everything read back before the next request compares anything.
  */
 #include "OpenRgb/OpenRgbHolderControl.h"
 
@@ -14,9 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+bool TakesClicks(const LightingHolder& holder) {
+    return holder.IsConnected() && !holder.IsBusy() && holder.Protocol() &&
+           holder.View().controlsEnabled;
+}
+
+// Whether a step that has just run lost its frame. A step that needed no click sent none, and
+// the holder may then still report the loss of an earlier frame.
+bool ClickLost(const LightingHolder& holder, bool clicked) {
+    return clicked && holder.LastWriteFailed();
+}
+
+} // namespace
+
 bool OpenRgbHolderControl::CanDrive() const {
-    return holder_.IsConnected() && !holder_.IsBusy() && holder_.Protocol() &&
-           holder_.View().controlsEnabled;
+    if (!TakesClicks(holder_))
+        return false;
+    if (!holder_.LastWriteFailed())
+        return true;
+    // The view and the model cannot be trusted after a lost frame. Without an answer there is
+    // nothing to compare with, and the read-back may have changed the holder's state.
+    return holder_.Refresh() != 0 && TakesClicks(holder_);
 }
 
 bool OpenRgbHolderControl::IsOn() const {
@@ -27,8 +52,12 @@
 void OpenRgbHolderControl::SwitchTo(bool on) {
     // The plate's switch toggles what the plate shows, which can differ from the controller
     // after a swatch pick while off: then a second click is what a user would make.
-    for (int click = 0; click < 2 && IsOn() != on; ++click)
+    for (int click = 0; click < 2 && IsOn() != on; ++click) {
         holder_.ClickSwitch();
+        // Another toggle would not make up for a lost one.
+        if (holder_.LastWriteFailed())
+            return;
+    }
 }
 
 void OpenRgbHolderControl::SelectWindowMode(int modeIndex) {
@@ -41,8 +70,11 @@
     if (!holder_.View().colourEnabled)
         return;
     // Swatch 0 means keep the swatch that is shown.
-    if (swatch != 0 && swatch != holder_.View().swatch)
+    if (swatch != 0 && swatch != holder_.View().swatch) {
         holder_.ClickSwatch(swatch);
+        if (holder_.LastWriteFailed())
+            return;
+    }
     if (level != holder_.View().level)
         holder_.StepToLevel(level);
 }
@@ -50,7 +82,8 @@
 // The Off mode switches off. A colour mode given black selects the mode but leaves the controller
 // off. Otherwise the level is the brightness, or else the current level, scaled by the colour's
 // largest channel. For example, base 10 with value 128 gives (1280 + 127) / 255 = 5, and the level
-// is never below MinLevel.
+// is never below MinLevel. A switch or mode click whose frame is lost ends the request there, so
+// black then leaves the switch as it was.
 void OpenRgbHolderControl::SelectMode(int mode, std::optional<RgbColour> colour,
                                       std::optional<quint32> brightness) {
     if (!CanDrive())
@@ -64,14 +97,20 @@
         return;
     const bool takesColour = OpenRgbDeviceModel::ModeHasColour(mode);
     if (takesColour && colour && OpenRgbDeviceModel::LevelForValue(*colour) == 0) {
+        const bool changesMode = holder_.View().modeIndex != modeIndex;
         SelectWindowMode(modeIndex);
-        SwitchTo(false);
+        if (!ClickLost(holder_, changesMode))
+            SwitchTo(false);
         return;
     }
     // The switch is turned on before the mode is chosen.
+    const bool switches = !IsOn();
     SwitchTo(true);
+    if (ClickLost(holder_, switches))
+        return;
+    const bool changesMode = holder_.View().modeIndex != modeIndex;
     SelectWindowMode(modeIndex);
-    if (!takesColour)
+    if (!takesColour || ClickLost(holder_, changesMode))
         return;
 
     const unsigned current = holder_.View().level;
@@ -98,8 +137,10 @@
         SwitchTo(false);
         return;
     }
+    const bool switches = !IsOn();
     SwitchTo(true);
-    ShowSwatchAndLevel(OpenRgbDeviceModel::NearestSwatch(colour), level);
+    if (!ClickLost(holder_, switches))
+        ShowSwatchAndLevel(OpenRgbDeviceModel::NearestSwatch(colour), level);
 }
 
 void OpenRgbHolderControl::SelectCustomMode() {
